The restart prompt's tests cover dialogs whose callback is answered or dropped on a detached thread, but not dialogs that settle it on the calling thread before `message_dialog` returns. Please cover immediate confirm, cancel and drop, because a mistake there could leave the updater waiting forever.

The opening comment describes the present coverage: the dialog answers from a detached thread, and a dropped callback or a missing dialog service gives `nullopt`. With a detached thread the scheduler decides whether the answer arrives before or after `prompt_for_restart` starts waiting. No test pins down the order in which `message_dialog` has already called or destroyed `done` by the time it returns.

That order is a legitimate input. The header promises `nullopt` when the dialog could not be handed over, and such a failure probably shows itself as `done` being destroyed during the call itself. An implementation that held a lock across the `message_dialog` call, or that only noticed an answer arriving after the wait began, could pass with a detached thread most of the time and still hang here. I expect `prompt_for_restart` to behave correctly already, so this only needs a test.

I build the services directly in the new test instead of going through the helper that starts a thread, because that thread is exactly what has to be absent. The loop gives `done` the values `true` and `false` inside the call, and `prompt_for_restart` must return the same value each time. A third dialog takes the callback and returns without using it, which must give `std::nullopt`. The texts are already checked elsewhere, so the string parameters stay unnamed and the locale does not matter.

The drop case has one trap: `UpdateDesktop{}` with no service also gives `std::nullopt`, so the result alone does not prove that the dialog was reached. I therefore count the calls and expect 3, one for each prompt. The count can be a plain `int`, since the dialog functions run on the test's own thread. The opening comment needs a sentence about this case too, as it otherwise suggests that answers come only from another thread.

@@ -3,7 +3,8 @@
  * hands a message dialog to the desktop services and waits for its answer. dialog_shell records
  * the four strings the dialog receives and answers from a detached thread. The tests therefore
  * show that an answer given on another thread reaches the waiting caller, and that a dropped
- * callback or a missing dialog service gives nullopt.
+ * callback or a missing dialog service gives nullopt. One test settles the callback on the calling
+ * thread instead, before message_dialog returns.
  */
 #include "prompt.hpp"
 
@@ -68,5 +69,25 @@
   EXPECT_EQ(prompt_for_restart(UpdateDesktop{}, "1.4.0"), std::nullopt);
 }
 
+TEST(PromptForRestart, DialogSettledBeforeTheCallReturns) {
+  UpdateDesktop services;
+  int calls = 0;
+  for (bool answer : {true, false}) {
+    services.message_dialog = [&calls, answer](std::string, std::string, std::string, std::string,
+                                               std::function<void(bool)> done) {
+      ++calls;
+      done(answer);
+    };
+    EXPECT_EQ(prompt_for_restart(services, "1.4.0"), answer);
+  }
+  // The callback goes away unused with the call, as when the dialog cannot be handed over.
+  services.message_dialog = [&calls](std::string, std::string, std::string, std::string, std::function<void(bool)>) {
+    ++calls;
+  };
+  EXPECT_EQ(prompt_for_restart(services, "1.4.0"), std::nullopt);
+  // The last nullopt came from a dialog that was reached, not from a missing service.
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace orvane::update
